An answer whose Content-Length is already over the request's maxResponseBytes is still downloaded until the limit is passed, and only then fails as tooLarge. On a slow connection the time limit can run out first, so the caller sees a timeout and may repeat a request that cannot succeed.

Such an answer should fail with tooLarge as soon as its headers are complete, and the error should still carry those headers. Answers that carry no body whatever length they declare (to HEAD, or with status 204 or 304) must keep working, and so must chunked answers. The error text stays as it is.

The size limit is enforced in one place today, in writeBody. It adds the size of the arriving piece to what is already in response.body, and when the sum exceeds transfer->limit it sets tooLarge and returns 0, which makes curl stop with a write error. Until that moment everything received is appended to a string that will be thrown away.

The server has usually said how long the body is before its first byte arrives. writeHeader already sees that line: it stores each header with a lower-case name, content-length among them, but does nothing more with it. So the client holds the information that the answer cannot fit and downloads it anyway.

The wasted transfer is the smaller half of the problem. The larger half is that the error can be the wrong one. HttpRequest defaults to a limit of 1 << 20 bytes and a timeout of 30000 ms. Take an answer with Content-Length 5000000 on a connection that delivers 20480 bytes a second. After 30 seconds 614400 bytes have arrived, which is below 1048576, so writeBody has not objected and perform reports timeout. A caller may sensibly repeat a request that timed out, but this one fails the same way at that speed every time.

With the check in writeHeader, the same answer ends at the blank line that closes its header block. The declared 5000000 is greater than 1048576, tooLarge is set, the callback returns 0, and perform throws tooLarge without a single body byte being stored. The caller gets the true reason after about one round trip instead of after half a minute.

I considered CURLOPT_MAXFILESIZE_LARGE, which is libcurl's own option for this. My concern is that libcurl probably compares the length when it parses that one header, so any header that follows it would not reach writeHeader. The tooLarge error hands over transfer.response.headers, and HttpError promises them because a caller may need one even though the body is lost. CloudKitWebDatabase, for one, reads retry-after from its answers. Waiting for the end of the block costs nothing noticeable and keeps the headers whole.

The end of the block is easy to recognise in writeHeader: it is the line that is neither a status line nor has a colon, and is empty once trimmed. Returning 0 for it is a short count, just like the 0 that writeBody returns, so libcurl ends the transfer in the same way. The throw in perform tests transfer.tooLarge right after the cancellation check, so it needs no new branch. Cancellation keeps its precedence, because that check comes first.

The main danger is refusing an answer that is fine. The answer to a HEAD request declares the length that a GET would bring, yet brings no body. If a HEAD request meets Content-Length 5000000, a naive comparison would turn a good answer into tooLarge. Transfer therefore gets a bodyExpected flag, which perform sets from the method next to the limit, and the check is skipped when the flag is false.

The status matters for the same reason. A 304 may state the length of the document it stands for, and a 204 has no body either. Interim answers below 200 have header blocks of their own, as the existing comment about the 100 answer says, and their blank line must not trigger anything. So I keep the status from each status line in Transfer and let only statuses from 200 up, other than 204 and 304, reach the comparison. A status line I cannot read gives 0, which also skips the check and leaves the answer to writeBody.

Chunked answers need care too. When Transfer-Encoding is present, the coding frames the body and a Content-Length beside it has no meaning, so declaredLength returns nothing as soon as it meets that header. It also returns nothing when the value is not purely digits, or when two Content-Length headers disagree. In each of those cases I prefer to count the real bytes rather than act on a doubtful number.

A value with too many digits for 64 bits is different, because it is well formed and plainly over any realistic limit. std::from_chars reports it as out of range while still consuming the digits, so decimalNumber can return the maximum of the type. The sign needs no handling of its own: from_chars for an unsigned type accepts neither a minus nor a plus, so "-5" counts as unreadable.

The boundary has to agree with writeBody, which rejects only when the total is greater than the limit. With a limit of 4096, a declared 4096 passes and a declared 4097 is refused, exactly as the byte count would decide. This agreement also depends on the body being counted as it travels. CURLOPT_ACCEPT_ENCODING is set to nullptr, which leaves content decoding off, and I want a comment there, since turning decoding on would make the declared length and the counted length two different things.

The check in writeBody has to stay. A server may declare nothing, or declare less than it sends over a protocol version that tolerates it, and counting remains the only reliable limit. I also decide against using the declared length to reserve the string in advance: a caller may set a very large limit, and a failed allocation would then throw through libcurl's C code.

Callers can notice a change only for answers that declare too much. Where such an answer used to stall until the timeout, or break off before the limit and end as a lost answer, it now gives tooLarge. Answers that do run past the limit already give tooLarge, with the same message text. One thing still to be checked is an HTTPS request through a proxy, where libcurl probably passes the proxy's own header block to the same callback; an enormous length there would be very odd, though.

A test should have a server declare a length over the limit, send its headers with one placed after Content-Length, and then send no body. The request must give tooLarge well before its timeout, with that later header in the error. Further cases should be a HEAD request and a 304 that both declare a large length and succeed, a declared length equal to the limit that succeeds, and a chunked answer over the limit that still ends through writeBody.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace tovrelin::http {
 
@@ -27,6 +30,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The number that a text of nothing but decimal digits stands for; one too big for the type
+// comes back as the type's maximum.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it cannot be read.
+int statusOf(std::string_view statusLine) {
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return static_cast<int>(decimalNumber(statusLine.substr(space + 1, 3)).value_or(0));
+}
+
 // curl_global_init is not thread-safe; run it once before the first handle.
 void initialiseOnce() {
     static std::once_flag once;
@@ -37,8 +58,37 @@
     HttpResponse response;
     std::size_t limit = 0;
     bool tooLarge = false;
-    std::string_view body;  // what is left of the request body to send
+    bool bodyExpected = true;  // false for HEAD, whose answer never brings a body
+    int status = 0;            // of the header block being received
+    std::string_view body;     // what is left of the request body to send
 };
+
+// Whether an answer of this status brings a body. Interim answers, 204 and 304 do not, though a
+// 304 may declare the length of the document it stands for.
+bool statusHasBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The body length the headers declare; nothing when they declare none that can be relied on.
+std::optional<std::uint64_t> declaredLength(const HttpHeaders& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        // A transfer coding marks the end of the body itself; a length beside it means nothing.
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        const auto number = decimalNumber(value);
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Whether the finished header block announces a body that cannot fit the request's limit.
+bool declaredTooLarge(const Transfer& transfer) {
+    if (!transfer.bodyExpected || !statusHasBody(transfer.status)) return false;
+    const auto length = declaredLength(transfer.response.headers);
+    return length && *length > transfer.limit;
+}
 
 // The request body goes out through a read callback with no way back (no seek callback): libcurl
 // then cannot rewind it to send the request again on a fresh connection, and ends the transfer
@@ -54,6 +104,8 @@
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
+    // writeHeader refuses a declared length over the limit; this catches a body without a
+    // reliable one.
     if (transfer->response.body.size() + bytes > transfer->limit) {
         transfer->tooLarge = true;
         return 0;  // makes curl stop with a write error
@@ -68,9 +120,14 @@
     // A new status line starts a new header block (an interim 100 answer came first).
     if (line.starts_with("HTTP/")) {
         transfer->response.headers.clear();
+        transfer->status = statusOf(line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer->response.headers.emplace_back(lowerCase(trimmed(line.substr(0, colon))),
                                                 trimmed(line.substr(colon + 1)));
+    } else if (trimmed(line).empty() && declaredTooLarge(*transfer)) {
+        // Only at the blank line that ends the block, so that the error carries every header.
+        transfer->tooLarge = true;
+        return 0;  // makes curl stop before the body
     }
     return size * count;
 }
@@ -187,6 +244,8 @@
 
     Transfer transfer;
     transfer.limit = request.maxResponseBytes;
+    // The answer to HEAD declares the length that a GET would bring.
+    transfer.bodyExpected = request.method != "HEAD";
 
     curl_slist* headerList = nullptr;
     for (const auto& [name, value] : request.headers) {
@@ -210,6 +269,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // No content decoding: the length an answer declares is the length that writeBody counts.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -239,6 +299,7 @@
     curl_slist_free_all(headerList);
 
     if (impl_->cancelled && result != CURLE_OK) throw cancelledError();
+    // Refused for its declared length or cut off at the limit; its headers are complete either way.
     if (transfer.tooLarge)
         throw HttpError(HttpErrorCase::tooLarge, "HTTP answer too large", std::move(transfer.response.headers));
     if (result == CURLE_OPERATION_TIMEDOUT)
